When a mailslot message is too large for one datagram, Send fails with errno EINVAL, the same value it gives for a name that cannot travel. Callers need EMSGSIZE for the oversized message, so that they can tell a write to shorten from a bad name.

Send fills a wire::MailslotDatagram and passes it to wire::EncodeDatagram, which signals every failure with an empty vector. The branch on bytes.empty() then always sets errno to EINVAL, and its comment names only one cause, a name that cannot travel. The encoder's contract lists another: more than kMaxDatagramSize bytes in all, which is 65507. A caller whose message is simply too long therefore gets the same errno as one who supplied an impossible name, although the remedies differ.

Comparing message.size() with kMaxDatagramSize before encoding looks simpler, but it misses messages just under the limit, because the header, the names and the mailslot write take space too. Computing that overhead here would duplicate knowledge that belongs to the encoder. Instead I ask the encoder again with the data cleared. If the datagram now encodes, the message's size was the obstacle and the errno is EMSGSIZE. If it is still empty, another field is at fault and EINVAL stays. The second encoding runs only after a failure, so a successful send costs nothing extra, and moving the datagram into the helper avoids copying a large message.

Take a message of 65507 bytes with valid names: the data alone fills the limit, so encoding returns no bytes. Today Send returns false with EINVAL; afterwards it returns false with EMSGSIZE. A short message to a destination name of 16 characters exceeds the 15 that a NetBIOS name allows, and gives EINVAL both before and after. When the name is bad and the message is also too long, EINVAL wins, which is reasonable because shortening the message would not help.

Send still returns false in all these cases, so callers that test only the result are unaffected. Any code that translates errno into a platform error probably needs a check that it handles EMSGSIZE sensibly. A test should pin down the oversized message, the overlong name, and both together.

@@ -27,6 +27,15 @@
              std::chrono::steady_clock::time_point now) {
   // A default time_point stands for "never read", so the first call always refreshes.
   return read_at != std::chrono::steady_clock::time_point{} && now - read_at < kRefreshAfter;
+}
+
+// The errno value for a datagram that EncodeDatagram gave no bytes for: EMSGSIZE when only its
+// message is too large, EINVAL when another field, such as a name, cannot travel.
+int EncodeError(wire::MailslotDatagram datagram) {
+  // The encoder does not say what it refused, and only it knows how much room the names and
+  // headers take. So it is asked again without the message: what encodes now was too large.
+  datagram.data.clear();
+  return wire::EncodeDatagram(datagram).empty() ? EINVAL : EMSGSIZE;
 }
 
 }  // namespace
@@ -107,9 +116,9 @@
   datagram.mailslot_name = std::string(mailslot);
   datagram.data.assign(message.begin(), message.end());
   const std::vector<std::uint8_t> bytes = wire::EncodeDatagram(datagram);
-  if (bytes.empty()) {  // a name that cannot travel
+  if (bytes.empty()) {  // a name that cannot travel, or a message too large for one datagram
     // Encoding makes no system call, so errno is set here for the caller.
-    errno = EINVAL;
+    errno = EncodeError(std::move(datagram));
     return false;
   }
   // True only when the whole datagram was handed to the socket.
